Make the decimal fuzz target hold the four operations to their documented failure contract and buffer size. Today the value that `decimal_add`, `decimal_sub`, `decimal_mul` and `decimal_div` return is ignored, so an operation that reports success with an empty text, or failure with a number, goes unnoticed. The comparison with the oracle also gives them 41 bytes where 21 are the minimum, so a result text that is too long can stay inside the buffer. A run should abort with a readable message when result and text disagree, for arbitrary texts and for built operands alike.

The four operations promise two things to their callers. A result text fits in `DECIMAL_RESULT_CAPACITY`, which is 21 bytes, and a failure gives the empty text together with the result 0. The fuzz target runs the operations in two places, and neither place checks the second promise. In `any_texts` the call `op(...)` is a bare statement, and in `LLVMFuzzerTestOneInput` the return value of `kOperations[op](...)` is dropped before the text is compared with `expected`.

The oracle comparison also weakens the first promise. The comment at the top of the file says that outputs go into buffers of exactly their minimum size, so that AddressSanitizer sees any write past them. That holds for the operations in `any_texts`, but the oracle comparison uses `char out[41]`. This is the place where both operands are known to be valid numbers, so it is the place where long results are most likely, and it has 20 spare bytes that hide an overlong write.

Take a division of "5" by "0". `expected` gives the empty text for it. If `decimal_div` wrote the empty text but returned 1, the present check would compare two empty strings and pass, although a caller that tests the return value would go on with no number. With the new check, the result 1 next to an empty text aborts the run and prints both operands, the operation index, the result and the text. When the operation returns 0, as its contract says, the run continues as it does today.

The second example is about size. The longest result text is a minus sign, 18 digits and a point, which is 20 characters and a terminator. An operation that stored a stray byte at index 21 would stay inside the 41-byte array, and the comparison would still succeed if the terminator stood earlier. In a heap block of 21 bytes, index 21 is the first byte outside, so AddressSanitizer stops there.

I put the call, the block and the agreement check into one helper, `checked_text`, and use it in both places. Shrinking the array and adding a condition next to the oracle comparison would be shorter, but the arbitrary texts would then stay unchecked, and they are the inputs most likely to reach the failure path for an operand that is not a number. Those texts have no oracle value, yet the agreement between result and text needs none. The helper takes the index rather than the function pointer, so its message can name the operation in the same `op%d` form as the oracle message.

One detail needs care. `std::make_unique<char[]>` zeroes the block, so an operation that returns 0 without writing anything would appear to have written the empty text. I therefore fill the block with '#' before the call, except for its last byte. An untouched block then reads as twenty '#' characters, which disagrees with the result 0 and aborts with a clear message. The zero kept in the last byte also means that reading such a block as a string stays within it.

The condition compares `result == 0` with `text.empty()` and does not demand the value 1 for success. The contract fixes only the failure value, and success is probably 1 but certainly has to differ from 0 for the return value to mean anything. A successful result is never empty, because even zero is written as "0.", so a correct operation cannot trip the check. `parse_decimal` and `compare_decimal` keep running for their memory accesses alone, and the comment in `any_texts` has to say that it now speaks of those two.

The oracle comparison itself keeps its meaning: `want` is computed as before, compared with the returned text, and reported in the same message format. The inputs worth pinning down are a division by zero, an operand that is not a number, and a negative result with 18 digits, since together they cover both ways to fail and the longest text. The comment at the top of the file and the one on `expected` should mention the result as well, so that a reader knows why an empty text alone is no longer enough.

@@ -1,6 +1,8 @@
 // The decimal routines on arbitrary texts, written into buffers of exactly
 // their minimum size (so AddressSanitizer sees any write past them), and the
-// four operations on operands built from the input against the oracle.
+// four operations on operands built from the input against the oracle. The
+// result an operation returns is checked with its text: 0 must come with the
+// empty text, and any other result with a number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +22,31 @@
 // Reordering one without the other compares an operation with the wrong oracle result.
 constexpr Operation kOperations[] = {decimal_add, decimal_sub, decimal_mul, decimal_div};
 
+// Runs the operation at index op into a heap block of exactly the minimum size and returns the
+// text it wrote. Aborts when the result and the text disagree about success.
+std::string checked_text(int op, const std::string& a, const std::string& b) {
+  auto out = std::make_unique<char[]>(DECIMAL_RESULT_CAPACITY);
+  // make_unique zeroes the block, which would read as the empty text even if the operation wrote
+  // nothing. The last byte stays 0, so an untouched block is still a terminated text.
+  std::memset(out.get(), '#', DECIMAL_RESULT_CAPACITY - 1);
+  const ResultBuffer buffer(TextBuffer(out.get(), DECIMAL_RESULT_CAPACITY));
+  const int result = kOperations[op](buffer, a.c_str(), b.c_str());
+  const std::string text = out.get();
+  if ((result == 0) != text.empty()) {
+    std::fprintf(stderr, "%s op%d %s: result %d with the text '%s'\n", a.c_str(), op, b.c_str(), result, text.c_str());
+    std::abort();
+  }
+  return text;
+}
+
 // Arbitrary texts through every routine, each output on its own heap block.
 void any_texts(const std::string& a, const std::string& b, uint8_t format, int8_t digits, uint8_t decimals) {
-  // The results here are dropped on purpose: texts of this kind have no oracle value, so the calls
-  // matter only for the memory they touch.
+  // Texts of this kind have no oracle value. The results of these two calls are dropped on purpose,
+  // as they matter only for the memory they touch; the operations must still agree with their texts.
   DecimalOperand parsed;
   parse_decimal(parsed, a.c_str());
   compare_decimal(a.c_str(), b.c_str());
-  for (Operation op : kOperations) {
-    auto out = std::make_unique<char[]>(DECIMAL_RESULT_CAPACITY);
-    op(ResultBuffer(TextBuffer(out.get(), DECIMAL_RESULT_CAPACITY)), a.c_str(), b.c_str());
-  }
+  for (int op = 0; op < 4; ++op) checked_text(op, a, b);
   // One block serves all three routines in turn, and size 1 leaves room for nothing but the
   // terminator.
   for (size_t size : {1u, 8u, 40u, 41u}) {
@@ -67,7 +83,8 @@
   return Built{text, oracle::normalised(oracle::Exact{oracle::from_digits(digits), scale, negative})};
 }
 
-// Subtraction is checked as the sum with b negated. Division by zero expects the empty text.
+// Subtraction is checked as the sum with b negated. Division by zero expects the empty text, which
+// checked_text() accepts only together with the result 0.
 std::string expected(int op, const Built& a, const Built& b) {
   switch (op) {
     case 0: return oracle::result_text(oracle::sum(a.value, b.value));
@@ -87,11 +104,10 @@
   if (size >= 41) {
     const Built a = build(data + 1), b = build(data + 21);
     const int op = data[0] % 4;
-    char out[41];
-    kOperations[op](ResultBuffer(out), a.text.c_str(), b.text.c_str());
+    const std::string got = checked_text(op, a.text, b.text);
     const std::string want = expected(op, a, b);
-    if (want != out) {
-      std::fprintf(stderr, "%s op%d %s: got '%s', oracle '%s'\n", a.text.c_str(), op, b.text.c_str(), out, want.c_str());
+    if (want != got) {
+      std::fprintf(stderr, "%s op%d %s: got '%s', oracle '%s'\n", a.text.c_str(), op, b.text.c_str(), got.c_str(), want.c_str());
       std::abort();
     }
   }
